The sample upgrades are checked only with the old file's measured size. When the old file is on a server, the upgrade run has to work that size out from the record count and record length, and no check compares the resulting space estimate with what those upgrades took. An estimate that is too low there would let a run start on a disk without enough room. Please have the sample upgrades cover that case too. A failing check on a sample, in this test and in the one for server file sizes, should also say which sample it was, by record count and record lengths.

The test for `SpaceNeeded` walks a table of measured upgrades. Each row gives the old file's allocated bytes, the old and new record lengths, and the peak. The loop passes `m.oldBytes` to `SpaceNeeded` and requires the total to be at least the peak and at most a quarter more. That is the situation of a local old file, whose size on disk can be read directly. The record count of each sample stands in the table only as a trailing comment, so no check can use it.

For an old file on a server, the program has a second way to get the size. The header says that `LocalBytesFor` gives the old file's size in `SpaceNeeded`'s terms when the old file is on a server and the new one will be local. The output of one function is therefore meant to be the input of the other. The server test compares `LocalBytesFor` with measured local sizes, but it stops there. If the two functions drifted apart in what they count, each could still pass its own checks while the combined estimate fell below a real peak.

The measured upgrades already hold nearly everything needed to check the combination, because the comments give the record counts. I turn those counts into a `records` column, and the loop then works out `LocalBytesFor(m.records, m.oldLength)` for each row. A separate test with its own table would also work, but it would repeat the peaks and lengths, and the two copies could diverge. The comments also mark the second step of each upgrade. I keep that fact as one comment on the length fields, since the pairs 229 to 231 and 231 to 241 already tell the steps apart.

Each row gets three new checks. The size from the records must not be below `m.oldBytes`, it must not be more than a quarter above it, and the estimate built from it must reach `m.peak`. For the first row, the present lines only call `SpaceNeeded(52'609'024, 229, 231)` and want a total between 107,100,000 and 133,875,000. The new lines also want `LocalBytesFor(100'000, 229)` to lie between 52,609,024 and 65,761,280, and the total computed from that size to be at least 107,100,000. For the 1,000,000-record row of the same lengths, the size has to lie between 527,286,272 and 659,107,840, and the peak to cover is 807,400,000.

I put no upper limit on the estimate that starts from the record count. Two margins add up there, the one in the size and the one in the estimate, so the quarter allowed for a measured size is not a fair limit for both together. The upper bound on the size itself still catches a `LocalBytesFor` that grows far too generous. The lower bound on the final estimate should follow from the others, because `SpaceNeeded` probably never shrinks as the old file grows. I still want it stated, since it is the property that a run against a server depends on.

Failure messages need attention as well. Today the two peak checks print `m.oldBytes`, so a failure on the first row is labelled 52609024, and someone has to look that number up in the table. The check of the total against its two parts has no label. With three more checks in the loop, a `SCOPED_TRACE` is simpler than a suffix on every line. It labels the same row as "100000 records, from 229 to 231 bytes" and applies to all the checks after it in that iteration.

The server size test has a similar weakness. Its checks print only `m.records`, although `LocalBytesFor` depends on `m.length` too, so two rows with equal counts and different lengths would fail under the same label. A trace with both values settles that, and the bounds there stay as they are. The work stays inside the tests, and gtest already supplies `SCOPED_TRACE` and `testing::Message`, so no new include is needed.

@@ -7,29 +7,39 @@
 
 // The estimate against what upgrades of sample files took at their largest (the directory's
 // allocated bytes above the old file, sampled every 50 ms during the run): never less, and at
-// most a quarter more.
+// most a quarter more. An old file on a server is sized from its records instead: that size is no
+// less than the measured one and at most a quarter more, and the estimate made from it covers
+// what the upgrade took as well.
 TEST(SpaceNeededTest, CoversWhatUpgradesTookAtTheirLargest) {
   const struct {
+    uint64_t records;
     uint64_t oldBytes;
-    int oldLength, newLength;
+    int oldLength, newLength;  // 229 to 231, then 231 to 241 as the second step
     uint64_t peak;
   } measured[] = {
-      {52'609'024, 229, 231, 107'100'000},       // 100,000 records
-      {52'674'560, 231, 241, 107'100'000},       // 100,000, the second step
-      {158'015'488, 229, 231, 280'400'000},      // 300,000
-      {158'236'672, 231, 241, 280'400'000},      // 300,000, the second step
-      {316'260'352, 229, 231, 560'900'000},      // 600,000
-      {316'653'568, 231, 241, 556'100'000},      // 600,000, the second step
-      {527'286'272, 229, 231, 807'400'000},      // 1,000,000
-      {527'917'056, 231, 241, 807'400'000},      // 1,000,000, the second step
-      {1'371'308'032, 229, 231, 1'754'400'000},  // 2,600,000
-      {1'373'057'024, 231, 241, 1'754'400'000},  // 2,600,000, the second step
+      {100'000, 52'609'024, 229, 231, 107'100'000},
+      {100'000, 52'674'560, 231, 241, 107'100'000},
+      {300'000, 158'015'488, 229, 231, 280'400'000},
+      {300'000, 158'236'672, 231, 241, 280'400'000},
+      {600'000, 316'260'352, 229, 231, 560'900'000},
+      {600'000, 316'653'568, 231, 241, 556'100'000},
+      {1'000'000, 527'286'272, 229, 231, 807'400'000},
+      {1'000'000, 527'917'056, 231, 241, 807'400'000},
+      {2'600'000, 1'371'308'032, 229, 231, 1'754'400'000},
+      {2'600'000, 1'373'057'024, 231, 241, 1'754'400'000},
   };
   for (const auto& m : measured) {
     const SpaceEstimate needed = SpaceNeeded(m.oldBytes, m.oldLength, m.newLength);
-    EXPECT_GE(needed.total, m.peak) << m.oldBytes;
-    EXPECT_LE(needed.total, m.peak * 125 / 100) << m.oldBytes;
+    SCOPED_TRACE(testing::Message() << m.records << " records, from " << m.oldLength << " to "
+                                    << m.newLength << " bytes");
+    EXPECT_GE(needed.total, m.peak);
+    EXPECT_LE(needed.total, m.peak * 125 / 100);
     EXPECT_EQ(needed.total, (needed.newFile + needed.journal) * 110 / 100 + 4'000'000);
+    // The same old file on a server.
+    const uint64_t fromRecords = LocalBytesFor(m.records, m.oldLength);
+    EXPECT_GE(fromRecords, m.oldBytes);
+    EXPECT_LE(fromRecords, m.oldBytes * 125 / 100);
+    EXPECT_GE(SpaceNeeded(fromRecords, m.oldLength, m.newLength).total, m.peak);
   }
   // A small file: more than it takes, by a little.
   EXPECT_GE(SpaceNeeded(10'493'952, 229, 231).total, 14'800'000u);
@@ -50,8 +60,9 @@
   };
   for (const auto& m : measured) {
     const uint64_t estimate = LocalBytesFor(m.records, m.length);
-    EXPECT_GE(estimate, m.localBytes) << m.records;
-    EXPECT_LE(estimate, m.localBytes * 12 / 10) << m.records;
+    SCOPED_TRACE(testing::Message() << m.records << " records of " << m.length << " bytes");
+    EXPECT_GE(estimate, m.localBytes);
+    EXPECT_LE(estimate, m.localBytes * 12 / 10);
   }
 }
 
